The checks of sku_checksum only pass it literals spelled out in the SQL text. Nothing there covers a value supplied as a statement parameter or read from a table column, although SKUs are ordinarily held as data. For each argument already covered, the same result should also be checked when the value is bound as text and when it comes from a stored row, including the empty string and NULL.

SkuChecksum builds each query by pasting c.argument into "SELECT sku_checksum(" and a closing parenthesis. The function therefore only meets constants from the SQL text. Code that works with real SKUs probably binds them or reads them from a column, and the test says nothing about those two routes. The obstacle is Db::Value: it prepares the statement and steps it straight away, so a test has no chance to supply a value for a placeholder.

I give Value a second argument, parameter, which defaults to nullptr, so calls that pass only the SQL keep their meaning. When it is not null, it is bound to ?1 before the step. SQLite treats an unbound parameter as NULL, so nullptr also covers the NULL case without a separate flag or a call to sqlite3_bind_null. A list of parameters would be more general, but sku_checksum is called with one argument here and one placeholder is enough. Quoting the text in the test and pasting it into the SQL would not help, because it would only produce another literal.

Each case now carries the value twice: argument stays the SQL literal, and text is the same value for binding. The loop keeps the literal check, adds one with ?1, then inserts the bound text into a table with a TEXT column and calls the function on the row just inserted. For 'AB' the present lines run one query and expect "9", since 195+66 is 261. The new lines expect "9" from all three queries. For 123 the literal is an integer, while the bound and stored values are the text "123". The existing comment says that the integer is summed as text, giving 350, so "0" is right for every route.

The empty string and NULL need care, because they are easy to confuse once values are bound. The empty string arrives as a non-null pointer, so it is bound as text of length zero and must give "0". NULL arrives as nullptr, stays unbound and must give "NULL". The stored row keeps the same distinction. The INSERT yields no row, so Value returns an empty string for it, and I check that too, because otherwise a failed insert could leave the next query reading an older row.

Binding uses SQLITE_STATIC, which is safe because the caller's string outlives the statement inside Value. The bind result is expected to be SQLITE_OK, with the SQL as the failure message, so passing text for a statement without ?1 shows up as a test failure and is not silently ignored. The failure messages for the new checks of sku_checksum say "bound" or "stored" before the argument, so a mismatch points at the route as well as the value.

@@ -52,11 +52,15 @@
   }
 
   // The first column of the first row of `sql` as text, "NULL" for NULL, or
-  // "error: <message>".
-  std::string Value(const std::string& sql) {
+  // "error: <message>". `parameter` is the text bound to ?1 in `sql`; nullptr
+  // leaves ?1 unbound, which SQLite reads as NULL.
+  std::string Value(const std::string& sql, const char* parameter = nullptr) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return std::string("error: ") + sqlite3_errmsg(db_);
+    }
+    if (parameter != nullptr) {
+      EXPECT_EQ(sqlite3_bind_text(stmt, 1, parameter, -1, SQLITE_STATIC), SQLITE_OK) << sql;
     }
     std::string value;
     const int rc = sqlite3_step(stmt);
@@ -140,21 +144,27 @@
 TEST(SqliteExtTest, SkuChecksum) {
   Db db;
   ASSERT_EQ(db.Load(INVENTORY_FUNC_LIB), "");
+  ASSERT_EQ(db.Value("CREATE TABLE t(s TEXT)"), "");
   struct Case {
-    const char* argument;
+    const char* argument;  // as an SQL literal
+    const char* text;      // the same value as text to bind, nullptr for NULL
     const char* result;
   };
   const Case cases[] = {
-      {"'WID-0001'", "2"},  // 3*87+73+3*68+45+3*48+48+3*48+49 = 968
-      {"'A'", "5"},         // 3*65 = 195
-      {"'AB'", "9"},        // 195+66 = 261
-      {"123", "0"},         // as text "123": 3*49+50+3*51 = 350
-      {"''", "0"},          // nothing to sum
-      {"NULL", "NULL"},     // NULL in, NULL out
+      {"'WID-0001'", "WID-0001", "2"},  // 3*87+73+3*68+45+3*48+48+3*48+49 = 968
+      {"'A'", "A", "5"},                // 3*65 = 195
+      {"'AB'", "AB", "9"},              // 195+66 = 261
+      {"123", "123", "0"},              // as text "123": 3*49+50+3*51 = 350
+      {"''", "", "0"},                  // nothing to sum
+      {"NULL", nullptr, "NULL"},        // NULL in, NULL out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(db.Value(std::string("SELECT sku_checksum(") + c.argument + ")"), c.result)
         << c.argument;
+    EXPECT_EQ(db.Value("SELECT sku_checksum(?1)", c.text), c.result) << "bound " << c.argument;
+    EXPECT_EQ(db.Value("INSERT INTO t VALUES(?1)", c.text), "") << c.argument;
+    EXPECT_EQ(db.Value("SELECT sku_checksum(s) FROM t WHERE rowid = last_insert_rowid()"), c.result)
+        << "stored " << c.argument;
   }
 }
 
